The benchmark can print believable timings for work that did not happen. A settings file that cannot be read loads as empty, and the load is still timed, in this process and in a new one. A short plain read counts as a full one, a small test file can fail to reach the disk unnoticed, and saved values are not looked at again. A child process that crashes or prints no number may also pass for a fast one. Such cases should stop the program with an error, because a wrong figure is worse than none. The checking should not noticeably affect the timings.

The figures here are only worth something if the timed work did what its column says. In the present code, most of the results end up in `sink`, which exists to stop the compiler from dropping the reads. Nothing looks at how much was added to `sink`, so a lookup that finds nothing is as acceptable as one that finds a value.

This matters most for `load`, because of how `IniFile` behaves. A file that is there but cannot be read does not raise an error on reading. It reads as empty, and every `readString` call returns the default, which is an empty `QString` here. The lambda then adds 0 for each lookup and finishes sooner than a real load would. The result is a very good load figure, and it goes wrong in the flattering direction.

Take the file with one provider. The section is `Provider0000`, `left` is 196, and the 46 keys hold 0.25 to 45.25. A proper load gives 3 characters for `left`, 12 for the provider name, 40 for the ten values below 10 and 180 for the other 36, which makes 235 in total. Under the present lines, an empty file gives 0 characters and a normal median. Under the new lines, the first such run finds 0 instead of 235 and ends the program through `qFatal`.

I want the check inside a timed run to cost next to nothing, so each run only sums the lengths and compares that sum with a number worked out before the timing starts. Comparing all the strings inside the lambda would be stricter, but it would charge the comparisons to the load. The length alone misses a wrong value of the right length, so an exact comparison follows once the timing is over, in a helper named `checkContents`.

`checkContents` opens its own `IniFile` and compares the window position, the provider name, every key of the chosen provider and the `sprog` entry. That last entry stands at the end of the file, after all the providers, so it also shows whether the tail is still there. The error message names the section, the key, the value found and the value wanted, because a bare failure would leave whoever runs this guessing.

The saves need the same treatment for a different reason. A refused write throws, so it is not silent. A save that returns normally but leaves the wrong contents would go unnoticed, however, because neither `saveBatch` nor `saveUnbatched` looks at the file again. The object that did the writing has an image in memory, so asking it would prove little. A fresh `IniFile` has to take its values from the disk.

Every run overwrites the same keys, so after the timing only the last run can be verified, and that is run `runs - 1`. With four runs this is run 3, and key 2 must read 302.5. Today any other value there passes without a word, while afterwards the program stops and names the key. Checking after each run would mean taking the clock apart inside the timing helper, and I do not think the gain justifies that.

For these comparisons the expected values must come from the same place as the written ones. At present the formula for a new file sits inside `settingsFile`, and the one for saved values sits inside `writeProvider`. Repeating them in the checks would let the two drift apart, so I give each formula a small function, `newFileValue` and `savedValue`, and let both the writer and the checker call it. The values themselves do not change: key 2 of provider 3 is still 23.25.

`putFile` already promises to end the program on a short write, but it does not quite keep that promise. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. If the disk is full, the failure comes when the file object is destroyed, where nobody sees it. Adding `flush()` to the condition brings that failure to a point where it is still checked. Larger files bypass the buffer, so the gap concerns the small ones.

`plainRead` checks that the file opens but not that `readAll` delivers everything. A read error part of the way through gives a shorter array and a shorter time, and this baseline is the divisor of the load ratio. The caller has the original bytes at hand, so I pass their size and require each run to match it. That changes the signature, and the call in `main` changes with it.

The process started with `--first` has the same weakness as `load`, and its two branches disagree today. An unreadable file makes the read branch return 1, but the load branch adds 0 to `sink`, prints its time and returns 0. I keep the command line as it is and let the child judge its own result: no characters at all is a failure for either word, and a plain read must also match the size of the file. The elapsed time is taken first, so the extra size query stays out of the figure.

The parent side is too trusting as well. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition does not ask for that. The output then goes through `toDouble()` without its success flag, so empty output becomes 0.0 ms. I check the exit status, parse the output as a whole number, which is what the child prints, and refuse anything that does not parse or is not above zero.

I considered returning an error from the timing functions and skipping the affected row. The file already answers an unusable input with `qFatal`, and a table with holes would need handling wherever the rows are used later, probably in the growth summary too. Stopping is simpler and matches the existing style. The columns and their order have no reason to change, and a healthy run should print the same kind of output as before.

There is probably no automated test for this program, so the behaviour is best confirmed by hand. A normal run with a small count should reach the end, which shows that the expected values are right for every file size. Calling the program with `--first load` and the path of a missing or empty file should return 1 and print nothing, where today it prints a time. The same call on a proper settings file should still print one number.

@@ -5,6 +5,9 @@
 //
 // It also times the first load of a file in a process of its own, as at start-up, where the
 // memory for the file is new to the process, against the first plain read of it there.
+//
+// The program stops with an error when a timed load or read does not give what the file holds, or
+// when the file does not hold the last save afterwards, since the figures would then be wrong.
 
 #include "platform/inifile.h"
 
@@ -44,6 +47,19 @@
     return QStringLiteral("Provider%1").arg(i, 4, 10, QChar(u'0'));
 }
 
+// What a new settings file holds under one key of one provider. Values differ between keys and
+// sections: key 2 of provider 3 becomes 3 * 7 + 2, written as 23.25.
+QByteArray newFileValue(int provider, int key) {
+    return QByteArray::number(provider * 7 + key) + ".25";
+}
+
+// What a timed save writes under one key. The values change with the run, so that no run writes
+// what is already there: key 2 gets 302.5 in run 3 and 402.5 in run 4. With fewer than 100 keys,
+// the numbers of two runs cannot overlap.
+QString savedValue(int run, int key) {
+    return QString::number(run * 100 + key) + ".5";
+}
+
 // A settings file as the meter leaves it: the window and provider sections first, then the
 // providers, then the language.
 QByteArray settingsFile(int providers) {
@@ -54,19 +70,19 @@
                        providerName(providers / 2).toLatin1() + "\r\n";
     for (int p = 0; p < providers; ++p) {
         bytes += "[" + providerName(p).toLatin1() + "]\r\n";
-        // Values differ between keys and sections: key 2 of provider 3 becomes 3 * 7 + 2, written
-        // as 23.25.
         for (int k = 0; k < providerKeys.size(); ++k)
-            bytes += providerKeys[k].toLatin1() + "=" + QByteArray::number(p * 7 + k) + ".25\r\n";
+            bytes += providerKeys[k].toLatin1() + "=" + newFileValue(p, k) + "\r\n";
     }
     return bytes + "[Sprog]\r\nsprog=0\r\n";
 }
 
 // Replaces the whole file. A failed open or a short write ends the program, since timings on a
-// wrong file would mean nothing.
+// wrong file would mean nothing. QFile buffers small writes, so a full disk may show only in the
+// flush.
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -91,25 +107,55 @@
 // volatile forces each access to happen.
 volatile qsizetype sink = 0;
 
+// Ends the program unless the file on disk holds the expected values in the named provider's
+// section and the usual ones around the providers. Called outside the timed work. It opens an
+// IniFile of its own, so that the values come from the file and not from an image in memory.
+void checkContents(const QString& path, const QString& provider,
+                   const std::function<QString(int key)>& expected) {
+    IniFile ini(path);
+    const auto check = [&](const QString& section, const QString& key, const QString& value) {
+        const QString found = ini.readString(section, key, QString());
+        if (found != value)
+            qFatal("%s: %s in [%s] is \"%s\" and not \"%s\"", qPrintable(path), qPrintable(key),
+                   qPrintable(section), qPrintable(found), qPrintable(value));
+    };
+    check("Window", "left", "196");
+    check("Boss", "boss", provider);
+    for (int k = 0; k < providerKeys.size(); ++k)
+        check(provider, providerKeys[k], expected(k));
+    // The last entry of the file, which a cut-off file would lack.
+    check("Sprog", "sprog", "0");
+}
+
 double load(const QString& path, int providers, int runs) {
-    const QString section = providerName(providers / 2);
+    const int provider = providers / 2;
+    const QString section = providerName(provider);
+    // IniFile reads an unreadable file as empty, so each run must find as many characters as the
+    // file holds under the keys looked up. Counting them is cheap enough for the timed work.
+    qsizetype expected = QByteArray("196").size() + section.size();
+    for (int k = 0; k < providerKeys.size(); ++k)
+        expected += newFileValue(provider, k).size();
     // Each run builds a new IniFile, so the figure covers opening it, two single lookups and the
     // 46 keys of one provider.
-    return medianMs(runs, [&](int) {
+    const double ms = medianMs(runs, [&](int) {
         IniFile ini(path);
-        sink = sink + ini.readString("Window", "left", QString()).size();
-        sink = sink + ini.readString("Boss", "boss", QString()).size();
+        qsizetype got = ini.readString("Window", "left", QString()).size();
+        got += ini.readString("Boss", "boss", QString()).size();
         for (const QString& key : providerKeys)
-            sink = sink + ini.readString(section, key, QString()).size();
+            got += ini.readString(section, key, QString()).size();
+        sink = sink + got;
+        if (got != expected)
+            qFatal("a load of %s gave %lld characters instead of %lld", qPrintable(path),
+                   static_cast<long long>(got), static_cast<long long>(expected));
     });
+    checkContents(path, section,
+                  [&](int key) { return QString::fromLatin1(newFileValue(provider, key)); });
+    return ms;
 }
 
 void writeProvider(IniFile& ini, const QString& section, int run) {
-    // The values change with the run, so that no run writes what is already there: key 2 gets
-    // 302.5 in run 3 and 402.5 in run 4. With fewer than 100 keys, the numbers of two runs cannot
-    // overlap.
     for (int k = 0; k < providerKeys.size(); ++k)
-        ini.writeString(section, providerKeys[k], QString::number(run * 100 + k) + ".5");
+        ini.writeString(section, providerKeys[k], savedValue(run, k));
 }
 
 double saveBatch(const QString& path, int providers, int runs) {
@@ -117,11 +163,14 @@
     // the load.
     IniFile ini(path);
     const QString section = providerName(providers / 2);
-    return medianMs(runs, [&](int run) {
+    const double ms = medianMs(runs, [&](int run) {
         IniFile::Batch batch(ini);
         writeProvider(ini, section, run);
         batch.commit();
     });
+    // Each run overwrites the one before, so the file must hold the values of the last.
+    checkContents(path, section, [&](int key) { return savedValue(runs - 1, key); });
+    return ms;
 }
 
 double saveUnbatched(const QString& path, int providers, int runs) {
@@ -129,15 +178,22 @@
     const QString section = providerName(providers / 2);
     // The same writes as in saveBatch without a batch around them, so the difference between the
     // two figures is what batching gains.
-    return medianMs(runs, [&](int run) { writeProvider(ini, section, run); });
-}
-
-double plainRead(const QString& path, int runs) {
+    const double ms = medianMs(runs, [&](int run) { writeProvider(ini, section, run); });
+    checkContents(path, section, [&](int key) { return savedValue(runs - 1, key); });
+    return ms;
+}
+
+// `bytes` is the size of the file; a run that reads any other number of bytes ends the program.
+double plainRead(const QString& path, qsizetype bytes, int runs) {
     return medianMs(runs, [&](int) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        sink = sink + f.readAll().size();
+        const qsizetype got = f.readAll().size();
+        sink = sink + got;
+        if (got != bytes)
+            qFatal("a read of %s gave %lld bytes instead of %lld", qPrintable(path),
+                   static_cast<long long>(got), static_cast<long long>(bytes));
     });
 }
 
@@ -151,24 +207,33 @@
     });
 }
 
-// Run as `bench_inifile --first load|read PATH`: prints how long the one load or read took.
+// Run as `bench_inifile --first load|read PATH`: prints how long the one load or read took, or
+// returns 1 without printing if it did not get what the file should hold.
 int firstInThisProcess(const char* what, const QString& path) {
+    // Any word other than load means a plain read.
+    const bool timesLoad = std::strcmp(what, "load") == 0;
+    qsizetype got = 0;
     QElapsedTimer timer;
     timer.start();
-    // Any word other than load means a plain read. Both branches close their file before the time
-    // is taken below.
-    if (std::strcmp(what, "load") == 0) {
+    // Both branches close their file before the time is taken below.
+    if (timesLoad) {
         IniFile ini(path);
-        sink = sink + ini.readString("Boss", "boss", QString()).size();
+        got = ini.readString("Boss", "boss", QString()).size();
     } else {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return 1;
-        sink = sink + f.readAll().size();
-    }
+        got = f.readAll().size();
+    }
+    // Taken before the checks, so that they stay out of the figure.
+    const qint64 elapsed = timer.nsecsElapsed();
+    sink = sink + got;
+    // IniFile reads a missing or unreadable file as empty, which shows as a name of no length.
+    if (got == 0 || (!timesLoad && got != QFile(path).size()))
+        return 1;
     // Whole nanoseconds and nothing else on standard output, because firstInNewProcess parses it
     // as one number.
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    std::printf("%lld\n", static_cast<long long>(elapsed));
     return 0;
 }
 
@@ -177,9 +242,17 @@
     // Starts this same program again. The child times itself, so process start-up stays out of the
     // figure; 2500000 printed there becomes 2.5 ms here.
     child.start(QCoreApplication::applicationFilePath(), {"--first", what, path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is asked for by itself.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         qFatal("the %s in a new process failed", qPrintable(what));
-    return child.readAllStandardOutput().trimmed().toDouble() / 1e6;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const qlonglong elapsed = output.toLongLong(&ok);
+    if (!ok || elapsed <= 0)
+        qFatal("the %s in a new process printed \"%s\" and not a time", qPrintable(what),
+               output.constData());
+    return double(elapsed) / 1e6;
 }
 
 void firstLoads(const QString& path, int providers, qsizetype bytes, int runs) {
@@ -230,7 +303,7 @@
         const QByteArray bytes = settingsFile(providers);
         putFile(path, bytes);
         Row row{providers, bytes.size(), 0, 0, 0, 0, 0};
-        row.read = plainRead(path, runs);
+        row.read = plainRead(path, bytes.size(), runs);
         row.load = load(path, providers, runs);
         row.write = plainWrite(path, bytes, runs);
         putFile(path, bytes);
